When a check in the camera extension tests fails, the output often doesn't say why. A mismatched `ToolVerdict` is printed as a raw byte dump, so nobody can tell which of its three values is wrong. In the tests built on `ExtensionManagerTest`, looking at the manager's latest request or its delegate when there is none is undefined behaviour, not a reported failure. The test of request results can also accept a request left over from an earlier round. Failures should state the verdict's values or the missing request or delegate, and each round should check its own request.

These tests compare most of the manager's state as one value. The fixture's `state()` collects the status text, the installed flag and the needs-enabling flag into an `ExtensionManager::ToolVerdict`. That struct has a defaulted equality operator but no stream operator, and nothing here tells googletest how to print it. Googletest therefore falls back to dumping the object's bytes when a comparison fails. The check is correct, but its message is close to useless, because the status is a `std::string` and its bytes are mostly pointer and length.

The second weakness is in how the fixture reaches the latest request. `delegate()` evaluates `*requests.submissions.back().delegate.lock()` in a single expression. If the manager has submitted nothing, `back()` is called on an empty vector. If the manager has released the delegate, `lock()` gives null and the dereference is undefined. The comment admits the second case and asks the caller to avoid it. The checks on `kind`, `identifier` and `queue` call `back()` directly and share the first problem. A regression where `activate()` stops submitting would then probably crash the whole test binary and hide the results of the other tests in it.

For the verdict, I add a `PrintTo` overload. Googletest finds it by argument-dependent lookup, and the associated namespace of a struct nested in `ExtensionManager` is `cw`, so the function has to be declared there and not in `cw::test` or the anonymous namespace. I prefer it to an `operator<<`, because a stream operator in `cw` would look like part of the program's interface, whereas `PrintTo` serves only googletest. It is `inline`, since it sits at namespace scope with external linkage. Splitting the comparisons into three separate checks would also give readable output, but it would lose the single comparison that `state()` exists for.

Take a test that expects `{"Active", true, false}` while the manager still holds `{"Not Installed", false, false}`. At present both sides appear as a byte count and hexadecimal digits. With the overload, the actual side reads `{status: "Not Installed", installed: false, needsEnabling: false}`, and the expected side reads the same way with `"Active"` and `true`. The differing fields are obvious at once.

For the requests, I put one accessor, `latestSubmission()`, in the fixture and build `delegate()` on it. Both throw `std::logic_error` with a sentence that names what is missing. Googletest catches exceptions from a test body by default, reports their description as a failure and goes on to the next test. An `ASSERT_` macro does not fit here, because it needs a function that returns void and these helpers return references. `ADD_FAILURE()` alone would record the problem but still leave the helper with nothing valid to return.

The request results test has a subtler gap. It loops over the results 0, 1 and 7 and activates once per round, while the fake keeps all submissions. If the second `activate()` submitted nothing, `back()` would still return the first round's entry, whose kind is also `"activate"`, and the three checks would pass. An accessor that only tests for emptiness wouldn't notice that either. Clearing `requests.submissions` before each activation closes the gap: in that situation `latestSubmission()` finds an empty list and the round fails with "the manager has submitted no extension request".

Clearing is safe for the manager, because the fake's entries hold only a weak pointer to the delegate and a plain pointer to the queue. The reference taken in a round stays valid until the next round clears the vector, provided nothing else submits in between, and that holds because only activation and deactivation submit requests. `delegate()` still returns a reference after its local `shared_ptr` ends. As before, that relies on the manager owning the delegate, which it does through a shared pointer of its own.

No existing expectation is loosened: kind, identifier and queue are compared with the same values, and the deactivation test still requires `"deactivate"`. The one stricter demand is that each activation submits a request, which is what the manager documents for `activate()`. I don't add tests for the helpers themselves, since they only matter when another check is already failing. The new code needs `<ostream>` for the printer and `<stdexcept>` for the exception.

@@ -11,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/VirtualScheduler.h"
 #include "tests/capture/detail/CaptureFakes.h"
+
+namespace cw {
+
+// Makes a failed comparison show the verdict's three values; googletest would print its raw bytes
+// otherwise. It is in cw, the namespace of the type, because googletest looks for it there.
+inline void PrintTo(const ExtensionManager::ToolVerdict& verdict, std::ostream* os) {
+  *os << "{status: \"" << verdict.status << "\", installed: " << (verdict.isInstalled ? "true" : "false")
+      << ", needsEnabling: " << (verdict.needsCameraExtensionEnabled ? "true" : "false") << "}";
+}
+
+}  // namespace cw
 
 namespace cw::test {
 namespace {
@@ -57,9 +70,20 @@
   [[nodiscard]] ExtensionManager::ToolVerdict state() const {
     return {m.extensionStatus()(), m.isInstalled()(), m.needsCameraExtensionEnabled()()};
   }
-  // Delegate of the latest submission. lock() gives null once the manager has released it, so this
-  // is only used while the manager lives.
-  ExtensionRequestDelegate& delegate() { return *requests.submissions.back().delegate.lock(); }
+  // The latest submission. Throws when there is none, so the test fails with that reason instead
+  // of reading from an empty list.
+  [[nodiscard]] const FakeExtensionRequests::Submission& latestSubmission() const {
+    if (requests.submissions.empty()) throw std::logic_error("the manager has submitted no extension request");
+    return requests.submissions.back();
+  }
+  // Delegate of the latest submission. The manager owns it, so the reference is only good while the
+  // manager lives. Throws when the manager has already released it.
+  ExtensionRequestDelegate& delegate() {
+    const auto& submission = latestSubmission();
+    const auto held = submission.delegate.lock();
+    if (!held) throw std::logic_error("the manager has released the delegate of its request: " + submission.kind);
+    return *held;
+  }
 };
 
 // Constructing the manager neither looks for cameras nor runs the tool.
@@ -210,10 +234,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     published.clear();
+    // Without this, a request left from the round before could pass for this round's.
+    requests.submissions.clear();
     m.activate();
-    ASSERT_EQ(requests.submissions.back().kind, "activate");
-    EXPECT_EQ(requests.submissions.back().identifier, kID);
-    EXPECT_EQ(requests.submissions.back().queue, &main);
+    const auto& submission = latestSubmission();
+    ASSERT_EQ(submission.kind, "activate");
+    EXPECT_EQ(submission.identifier, kID);
+    EXPECT_EQ(submission.queue, &main);
     EXPECT_FALSE(m.pendingDeactivation());
     // The delegate is called directly, outside the queue. The expected Activating... below shows
     // the manager defers its status change to a task of its own.
@@ -254,7 +281,7 @@
   m.deactivate();
   EXPECT_EQ(m.extensionStatus()(), "Uninstalling…");
   EXPECT_TRUE(m.pendingDeactivation());
-  EXPECT_EQ(requests.submissions.back().kind, "deactivate");
+  EXPECT_EQ(latestSubmission().kind, "deactivate");
   requests.fail({kExtensionRequestErrorDomain, 1, "refused"});
   main.runUntilIdle();
   EXPECT_TRUE(log.sink().contains("Extension request failed: refused"));
